The interpreter benchmark measures one script only: a short counting loop of integer arithmetic whose jump goes back to a label near the top of the text. It tells us nothing about the cost of if / elseif / else chains, or about how a jump gets slower as more statements stand ahead of its label. Please measure both, the second at several distances. The arithmetic benchmark must keep its name, argument and script text, so that old and new figures stay comparable. A run whose loop counter does not end at the bound should be reported as an error, not as a speed.

The present benchmark builds one script inside BM_ArithmeticLoop. It sets %1 and %2 to 0, places the label *loop, does eight arithmetic statements per pass, and jumps back while %1 is below the bound. The only registration is BENCHMARK(BM_ArithmeticLoop)->Arg(1000), so the only figure we get is the speed of integer statements with one condition and one short jump.

Two costs that grow with the shape of a script are therefore missing. The first is the branch chain: when a condition is false, the interpreter has to move past that branch to the next elseif, else or endif. The second is the jump itself. The header describes jump as moving the script to just behind the statement that carries the label, and nothing there suggests an index of labels, so it is probably a search through the text. In the present script only two assignments and a comment stand ahead of *loop, so that search can hardly show up in the result.

I could copy the whole function twice and change the script text, but each copy would repeat the publishing of the tables, the measuring loop, the rate counter and the clearing of the pointers. The scripts need to differ in two spots only: what runs once before the label, and what runs on each pass. I therefore turn the existing function into RunCountingLoop, which takes these two pieces of text as lead and body. Setup and cleanup stay where they are and exist once. The counting, the condition and the jump back are also written once, so every benchmark ends in the same way.

The arithmetic benchmark has to stay comparable with earlier figures. It passes an empty lead and the seven statements from "%2 + %1" to "%5 - %4" as its body. The helper supplies the two assignments, the label and "%1 + 1" before them, and the condition, jump and endif after them. Joined together, this gives the same script text as today, character for character, and the name and the argument 1000 do not change either.

For the branch benchmark, each pass copies %1 to %2, reduces it with "% 4", and goes through four branches that test %2 against 1, 2 and 3 and end in an else. Consecutive passes thus take different branches, and skipping none, one, two or three of them is equally frequent. In the pass where %1 is 6, %2 becomes 2, the first two conditions are false, and the third branch adds 3 to %3. Over 1000 passes each branch is taken 250 times, so %3 ends at 2500. I set %3 to 0 in the lead, so that every run does identical work. I use only the < comparison, because the present script already relies on it in an if. That elseif takes the same form of condition is probable, but it still has to be checked against the interpreter.

For the distance benchmark, the lead is a number of "%6 = 0" statements, given by a second argument of 10, 100 or 1000. They must stand ahead of the label. If the search starts at the top of the text, it passes over them on each jump, and a search that starts at the cursor and wraps around would pass over them too. Statements behind the loop would be a poor choice, because a search from the top would find the label before it reached them. With a bound of 1000 there are 999 jumps back, so the largest case probably passes over 999 times 1000 lead statements in a run, while the present script has only two statements to pass over.

This affects how the counter should be read. The total comes from host.Run, which returns the number of statements that it reads itself. Lines that def_decode passes over on its own, in a branch that is not taken or in a label search, are not part of that number. In the distance benchmark, statements/s will therefore probably fall as the lead grows, although no single statement has become slower. That is useful information, but it is easily misread, so I put a comment at the counter which says so. Changing what is counted would break the comparison with the existing figure.

More scripts also make a silent failure more likely. Today the loop adds the result of host.Run to the total and never looks at what the script computed. If a jump did not find its label, the script would end early and the benchmark would report a very short time as if it were a good one. After each run I compare integers[1] with the bound, call SkipWithError when they differ, and break, as the code already does when LoadText fails. With the bound 1000, a complete run leaves 1000 in %1, while a script that stops after its first pass leaves 1. Today the second case yields a figure, and with the check it yields an error.

The check sits inside the measured region, but it is one integer comparison beside thousands of interpreted statements, so it does not distort the result. It covers the loop counter only. It does not prove that each branch of the chain was chosen correctly, and that belongs in the interpreter's own tests rather than in a benchmark.

The comments have to follow. The opening comment describes a single loop of arithmetic, and the comment on the bound speaks of one Arg call, and neither is accurate once there are three benchmarks. When trying this out, I would confirm that all five cases finish without an error, that the arithmetic figure stays near its earlier value, and that the time per run rises with the second argument of the distance benchmark.

@@ -1,5 +1,6 @@
-// How fast the built-in statements run: a loop of integer arithmetic with a
-// condition and a jump back, the shape of a script's counting loops.
+// How fast the built-in statements run, in counting loops that differ in what
+// each pass does: integer arithmetic, a chain of if / elseif / else branches,
+// and a jump back to a label with more and more statements ahead of it.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +36,10 @@
     }
 };
 
-void BM_ArithmeticLoop(benchmark::State& state) {
+// Measures a script that counts %1 up to the benchmark's first argument and jumps back to its label
+// until it gets there. `lead` runs once, ahead of the label; `body` runs on every pass. Both are
+// whole lines, each with its line end.
+void RunCountingLoop(benchmark::State& state, const std::string& lead, const std::string& body) {
     // The integer and text tables are published through the shared getters for the script to use.
     // Both vectors must outlive every run.
     std::vector<std::int32_t> integers(32, 0);
@@ -45,20 +49,15 @@
     GetTextList() = texts.data();
     GetTextListSize() = 8;
 
-    // The script's loop bound, 1000 here, as set by the Arg call.
+    // The script's loop bound, the first argument of every benchmark below.
     const int iterations = static_cast<int>(state.range(0));
     const std::string source = "; counting loop\n"
                                "%1 = 0\n"
-                               "%2 = 0\n"
+                               "%2 = 0\n" +
+                               lead +
                                "*loop\n"
-                               "%1 + 1\n"
-                               "%2 + %1\n"
-                               "%3 = %2\n"
-                               "%3 * 3\n"
-                               "%3 / 7\n"
-                               "%4 = %3\n"
-                               "%4 % 5\n"
-                               "%5 - %4\n"
+                               "%1 + 1\n" +
+                               body +
                                "if %1 < " +
                                std::to_string(iterations) +
                                "\n"
@@ -77,9 +76,16 @@
         // The statement count adds up over all iterations. kIsRate divides the total by the
         // measured time, which gives statements per second.
         statements += host.Run(script);
+        // A script that ended early would pass for a fast one.
+        if (integers[1] != iterations) {
+            state.SkipWithError("the script did not count to its bound");
+            break;
+        }
         // Marks the integer data as used, so the script's writes to it are not optimized away.
         benchmark::DoNotOptimize(integers.data());
     }
+    // Lines that def_decode passes over itself, in a branch not taken or in the search for a label,
+    // are not counted: where there are many of them, the time per run is the figure to read.
     state.counters["statements/s"] =
         benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
 
@@ -90,7 +96,44 @@
     GetTextList() = nullptr;
     GetTextListSize() = 0;
 }
+
+void BM_ArithmeticLoop(benchmark::State& state) {
+    RunCountingLoop(state, "",
+                    "%2 + %1\n"
+                    "%3 = %2\n"
+                    "%3 * 3\n"
+                    "%3 / 7\n"
+                    "%4 = %3\n"
+                    "%4 % 5\n"
+                    "%5 - %4\n");
+}
 BENCHMARK(BM_ArithmeticLoop)->Arg(1000);
+
+// The passes take the four branches in turn, so none to three branches are skipped before the one
+// that runs.
+void BM_BranchLoop(benchmark::State& state) {
+    RunCountingLoop(state, "%3 = 0\n",
+                    "%2 = %1\n"
+                    "%2 % 4\n"
+                    "if %2 < 1\n"
+                    "%3 + 1\n"
+                    "elseif %2 < 2\n"
+                    "%3 + 2\n"
+                    "elseif %2 < 3\n"
+                    "%3 + 3\n"
+                    "else\n"
+                    "%3 + 4\n"
+                    "endif\n");
+}
+BENCHMARK(BM_BranchLoop)->Arg(1000);
+
+// The second argument is the number of extra statements ahead of the label that is jumped to.
+void BM_FarLabelLoop(benchmark::State& state) {
+    std::string lead;
+    for (std::int64_t i = 0; i < state.range(1); ++i) lead += "%6 = 0\n";
+    RunCountingLoop(state, lead, "%2 + %1\n");
+}
+BENCHMARK(BM_FarLabelLoop)->Args({1000, 10})->Args({1000, 100})->Args({1000, 1000});
 
 }  // namespace
 
